Redoing a path split, outline conversion or spline conversion should leave the graphics it brings back selected, just as undo leaves the originals selected. Today, pieces that were deselected before the undo return unselected, so the user must pick them out again to continue.

Both redoDetails functions remove the replaced graphics from the selection list and the graphics list, insert madeGraphics_ and then call getSelection. Neither touches the selected flag of the made graphics, so each one returns with whatever flag it had when undo took it out. getSelection probably rebuilds the selection from those flags, which means that redo shows the made graphics as selected only if they still were at the time of the undo. The commands pass the canvas's own selection to noteComponents and noteComponentsReplacing in several cases, so there the made graphics are what the user has selected right after the edit. Redo should lead back to that state.

Take a list A, B, C where B at index 1 was split into B1 and B2, and suppose both pieces are deselected before the undo. Under the present lines, redo removes B, computes at as 1 and produces A, B1, B2, C, but B1 and B2 still have their flags clear and neither is selected. Under the new lines the order is again A, B1, B2, C, and both pieces have the flag set before getSelection runs. The index cap keeps its effect: a recorded position of 3 with one graphic left in the list still inserts at 1, the end.

I put the selecting and the inserting into one file-local function, insertMadeSelected, because both redo directions need the same pair of steps. The cap on the index moves there with its comment. MakeSplineChange passes 0, which the cap never alters, so its block still goes to the front. Setting the flags in noteComponents would not help, because the user can deselect the graphics after that call. Writing to the selection list directly would leave the flags out of step with it, so I set the flags and leave the list to getSelection.

Other graphics that happen to be selected keep their flags, since redo takes only the replaced graphics out of the selection. An empty madeGraphics_ selects and inserts nothing. A test should deselect the made graphics, undo, redo, and then check both the list order and that every made graphic is selected, once for a split in the middle of the list and once for a spline made from several graphics.

@@ -42,6 +42,19 @@
     graphicView_->getSelection();
 }
 
+namespace {
+
+// Puts the made graphics back into the list as one block and selects them, as undo selects the
+// originals; they may have been deselected before the undo. The index is capped at the list's
+// size, so a shorter list takes them at its end.
+void insertMadeSelected(const GraphicList& made, std::size_t at, GraphicList& list) {
+    for (auto& g : made) g->select();
+    at = std::min<std::size_t>(at, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), made.begin(), made.end());
+}
+
+}  // namespace
+
 void OneToManyChange::redoDetails() {
     if (changeDetails_.empty()) return;
     auto* first = static_cast<OrderChangeDetail*>(changeDetails_[0].get());
@@ -49,10 +62,7 @@
     GraphicView::removeFromList(graphicView_->mutableSlist(), {replaced});
     GraphicList& list = graphicView_->mutableGlist();
     GraphicView::removeFromList(list, {replaced});
-    // The index is capped at the list's size, so a shorter list takes the made graphics at its
-    // end.
-    std::size_t at = std::min<std::size_t>(first->graphicPosition(), list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), madeGraphics_.begin(), madeGraphics_.end());
+    insertMadeSelected(madeGraphics_, first->graphicPosition(), list);
     graphicView_->getSelection();
 }
 
@@ -90,7 +100,7 @@
     GraphicView::removeFromList(list, graphics_);
     // The made graphics go to the front of the list as a block, not to the indexes of the graphics
     // they replace.
-    list.insert(list.begin(), madeGraphics_.begin(), madeGraphics_.end());
+    insertMadeSelected(madeGraphics_, 0, list);
     graphicView_->getSelection();
 }
 
